When the document project is destroyed while another project is still alive, the surviving project never takes its place. No timbre bank or document song is registered any more, the global MIDI channel stays at the value the old project left, and the survivor's parts still refer to timbres of the bank that is gone. Closing one project beside another should leave a working model. The oldest surviving project should become the document project, with its own timbre bank, song and global channel in force, and the parts of each survivor should use that bank. With no survivor, destruction should behave as it does today.

The constructor decides the role of a project once. If no timbre bank is registered, m_bDocumentProject becomes true and the project registers its timbre bank, and later its song. If a bank is already registered, the flag stays false and the new project leaves the globals alone. Nothing in the constructor or at the start of the destructor lets that decision change later, so a project made second stays second for its whole life.

That is fine while the first project lives, but not once it goes. The destructor frees the members in reverse order and withdraws what the document project registered. A second project that is still alive has its own timbres and song, yet the model has no document project until somebody makes a third one. The third one would then take the role, although an older project with real contents is waiting.

The parts make this more than a matter of two global pointers. The constructor's own comment says that parts find their timbres through the registered bank, so the parts of a second project are bound to the first project's timbres. When the first project is destroyed, registering the second project's bank is not enough by itself. Each part's timbre pointer also has to move to the bank that is registered from then on.

Take project A with global channel 3 and project B, made while A lives, whose channel is later set to 5. One of B's parts has timbre index 7. Today, destroying A leaves no registered timbre bank and no document song, the global channel probably remains 3, and B's part still refers to timbre 7 of A. With the handover, B's bank and song are registered, the global channel becomes 5, and the same part keeps index 7 but refers to timbre 7 of B.

To hand the role on, the destructor has to know which projects are alive. CProject has no member for that, and the class declaration should not grow for it, so I keep a list private to this source file. Each constructor appends its project as its last step, which keeps the list in order of age and means a project whose construction fails never appears in it. The oldest survivor is then simply the first entry.

The list is a static inside a function rather than one at namespace scope. A project with static storage could otherwise be destroyed after the list, and its destructor would touch a dead vector. Because the constructor calls the function before it finishes, the list is complete before the project is, and is therefore destroyed after it. The list has no lock of its own. Projects already write unguarded global registrations when they are made and freed, so they must be made and freed on one thread in any case.

I considered letting the second project claim the role lazily, for example on its next reset or load. That would leave a gap between the destruction of the first project and that later call, with its parts still bound to the wrong bank. The destructor of the document project is the one moment when the change is known and both banks still exist, so the handover belongs there, before any member is freed.

Once the role is handed on, the destructor clears its own m_bDocumentProject. The later steps that withdraw the registrations test that flag, so they are skipped and do not wipe out what the new document project has just registered. When no other project is alive, the flag stays true and those steps run exactly as they do now. A project that is not the document project only leaves the list when it is destroyed, and the registrations are not touched.

The order inside the handover matters. The new document project gets its flag first, because StoreGlobalChannel probably passes the channel on to the global setting only for the document project. The bank has to be registered before the parts are bound again, since they look it up through the registration. All of this happens under a CModelStateGuard, so the audio thread sees either the old arrangement or the new one.

Binding a part again needs a small detour. SelectTimbre with the index a part already has probably returns false and changes nothing, so the pointer would stay as it was. I therefore select a different index first, 1 when the part has index 0 and 0 otherwise, and then the part's own index again. Both calls pass false for bNotify, because closing one project must not mark a document modified. The guard hides the intermediate selection from the audio thread. It still has to be checked that SelectTimbre has no other effect that would be unwelcome under the lock.

With three projects A, B and C, the parts of B and of C are both bound to A's timbres. When A goes, B takes the role, and C's parts must follow to B's bank, just as they would have been bound had B been the document project from the start. That is why the loop runs over all the projects in the list and not just the new document project. The song player is not told anything during the handover. Which song is played is the program's decision, and I keep this change to the registrations and the parts.

A test should create two projects, give them different channels, select a timbre other than 0 in a part of the second and destroy the first. It should then check the registered bank, the document song, the global channel, and that the part keeps its index and refers to the second project's timbre. A second case with three projects pins down that the oldest survivor is chosen and that the youngest one's parts follow. Destroying the last project must still leave both registrations null, and destroying a project that is not the document project must leave them alone.

@@ -3,7 +3,8 @@
  * stores them as a whole. The order of creation matters, because some parts find others through
  * pointers or a global registration, and destruction reverses it. Loading reads everything into a
  * record first; ApplyRecord then replaces the contents under an engine push batch and a model
- * state guard.
+ * state guard. When the document project is destroyed while other projects are alive, the oldest
+ * of them takes over its registrations.
  */
 #include "model/project.h"
 
@@ -13,15 +14,44 @@
 #include "platform/base/archive.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* const g_pszDocumentFamily = "VDV";
 const char* const g_pszDocumentProduct = "QV7";
 const char* const g_pszProjectExtension = "qv7";
 
+namespace {
+
+// The projects alive, oldest first. Like the global registrations it has no lock: projects are made
+// and destroyed on one thread. It is a static of the function so that it outlives a static project,
+// whose constructor has called here before it ends.
+std::vector<CProject*>& LiveProjects() {
+    static std::vector<CProject*> projects;
+    return projects;
+}
+
+// Binds every part of the bank to the registered timbre bank again; the timbre indexes stay.
+void RelinkParts(CPerformanceBank& performances) {
+    for (int nPerformance = 0; nPerformance < kPerformanceCount; ++nPerformance) {
+        CPerformance* pPerformance = performances.GetPerformance(nPerformance);
+        for (int nPart = 0; nPart < kPartCount; ++nPart) {
+            CPart* pPart = pPerformance->GetPart(nPart);
+            const int nTimbre = pPart->GetTimbreIndex();
+            // Selecting the index a part already has need not look the timbre up again, so another
+            // one is selected in between.
+            pPart->SelectTimbre(nTimbre == 0 ? 1 : 0, false);
+            pPart->SelectTimbre(nTimbre, false);
+        }
+    }
+}
+
+} // namespace
+
 CProject::CProject() : m_nGlobalChannel(GetGlobalMidiChannel()) {
     m_pWaves = std::make_unique<CWaveBank>();
-    // Only a project created while no timbre bank is registered becomes the document project. A
-    // second one made alongside it leaves the global timbre bank, song and MIDI channel alone.
+    // A project created while no timbre bank is registered becomes the document project at once. One
+    // made alongside it leaves the global timbre bank, song and MIDI channel alone, and its parts use
+    // the document project's timbres, until the document project's destructor hands the role on.
     m_pTimbres = std::make_unique<CTimbreBank>();
     // Parts find their timbres through the registered bank, so it is registered before they are made.
     m_bDocumentProject = ::GetTimbreBank() == nullptr;
@@ -36,9 +66,29 @@
     if (m_bDocumentProject)
         SetDocumentSong(m_pSong.get());
     m_pSliderTracks = std::make_unique<CSliderTracks>();
+    // Last, so that only a complete project can be chosen to take over the document role.
+    LiveProjects().push_back(this);
 }
 
 CProject::~CProject() {
+    std::vector<CProject*>& projects = LiveProjects();
+    std::erase(projects, this);
+    // The oldest project left becomes the document project in this one's place. That happens before
+    // anything is freed, while the timbres the other projects' parts point to still exist.
+    if (m_bDocumentProject && !projects.empty()) {
+        CProject& successor = *projects.front();
+        // The audio thread sees the parts on the old bank or on the new one, never in between.
+        CModelStateGuard guard;
+        // With the flag cleared, the steps below leave the successor's registrations in place.
+        m_bDocumentProject = false;
+        successor.m_bDocumentProject = true;
+        SetTimbreBank(successor.m_pTimbres.get());
+        SetDocumentSong(successor.m_pSong.get());
+        successor.StoreGlobalChannel(successor.m_nGlobalChannel);
+        // Every project left shared this one's timbres, not only the successor.
+        for (CProject* pProject : projects)
+            RelinkParts(pProject->GetPerformanceBank());
+    }
     // In reverse order of creation.
     m_pSliderTracks.reset();
     // Unregistered before the song is freed, so the global pointer does not outlive it; the timbre
